Running out of memory leaves `BackgroundSha256` in a bad state. If queueing a piece in `update()` throws `std::bad_alloc`, the piece's bytes can stay counted although it never reaches the worker, so `lower_hex()` waits for a drain that never comes. An allocation failure on the worker thread ends the whole process, and one in `lower_hex()` can lose the finished digest. Such failures in queueing, buffer reuse or preparing the text should reach the caller as `std::bad_alloc`, with the stream still usable, so that the same call can be tried again. Digests, timeouts and existing errors stay the same.

The weakness is in how this class behaves when memory runs out. Three allocations are in the wrong place relative to the state they affect: one in `update()`, one in `run()` and one in `lower_hex()`. None of them matters while memory is available, which is why the code looks correct on a normal reading.

In `update()`, `queued_bytes_` is raised by `buffer.size()` and only then is the buffer pushed onto `queue_`. A deque sometimes has to allocate a new block in `push_back`, and that can throw. The exception leaves the count raised for a piece that is not in the queue. The worker subtracts only the sizes of pieces it has taken from the queue, so nothing ever corrects the count. The earlier `buffer.assign(piece)` can also throw, but it runs before the count changes and does no lasting harm.

Take a fresh object and one 4096-byte piece whose `push_back` throws. Under the present lines `queued_bytes_` is 4096 and `queue_` is empty. A caller that catches the exception and then calls `lower_hex()` without a deadline waits forever, and with a deadline it gets a `TimeoutError` that hides the real cause. With the push placed before the count, `queued_bytes_` stays 0 after the same failure. The caller can then send the 4096 bytes again and get the correct digest.

In `run()`, the worker returns each emptied buffer with `spare_.push_back(std::move(piece))`. When the vector is at capacity this allocates, and here it happens on the worker thread. `run()` has no handler around that call, so a `std::bad_alloc` leaves the thread function and `std::terminate` ends the process. The caller gets no chance to react, although all that failed was keeping a buffer for reuse.

I could catch the exception in the worker and simply let that buffer go. That works, but it leaves an allocation on a thread that has nobody to report to. I prefer to make the room in `update()`, where a throw reaches the caller naturally. The worker's `push_back` then always finds enough capacity, and moving a string into existing capacity does not throw.

The reservation has to cover every buffer that can end up in `spare_`. Those are the buffers already spare, the pieces in `queue_`, at most one piece in the worker's hands and the new piece, so `spare_.size() + queue_.size() + 2` is enough. It may be one too many when the worker is idle, which is harmless. On the first call this asks for 2. If the worker has returned that buffer before the second call, the sum is 1 + 0 + 2 = 3. `update()` holds the lock while it computes this, so the worker cannot move a buffer in between.

Calling `reserve` with the exact sum each time could reallocate for every piece while a backlog of small pieces builds up. A small helper, `reserve_buffers`, therefore returns at once when the capacity suffices and otherwise at least doubles it. It needs `std::max`, so `<algorithm>` has to be included. Capacity never shrinks, and each later piece renews the guarantee for itself.

In `lower_hex()`, `finished_` becomes true and `EVP_DigestFinal_ex` runs before `text` receives any characters. A SHA-256 digest is 64 hexadecimal characters, which normally does not fit a string's internal storage, so appending allocates. If that throws, the digest is lost and the next call only reports that the stream is already finished. Reserving `2 * EVP_MAX_MD_SIZE` characters after the wait and before `finished_` is set means that a failure leaves the stream open, just as a timeout does. The bound covers any digest length that OpenSSL can write into `value`, and the appends then stay within it.

A failed `update()` may still cost one spare buffer, because the buffer is taken out of `spare_` before the copy and the push. I accept that: the buffer only saves an allocation, and its loss affects neither the count nor the digest. A hashing failure keeps its present treatment too, since `failed_` is still checked after `finished_` is set and gives the same `RuntimeError`.

A test can replace the global `operator new` with one that fails on a chosen allocation of the calling thread. For each failing position in `update()` it should expect `std::bad_alloc`, repeat the call and compare the final digest with that of the whole input. The same approach fits `lower_hex()`: the first call throws and the second returns the 64 characters. A second counter for allocations on other threads could confirm that returning buffers takes no memory there, using enough small pieces to make `spare_` grow several times.

@@ -4,11 +4,16 @@
  * lower_hex() waits until none are left before finalising. One mutex guards the queue, the byte
  * count and the flags. The context itself is used without the lock while hashing, which works
  * because the caller touches it only before the worker starts and after the queue has drained.
+ *
+ * The worker's side of the queue allocates no memory: update() makes the room in which emptied
+ * buffers are handed back. When memory runs out in update() or lower_hex(), std::bad_alloc reaches
+ * the caller with the byte count and the flags unchanged, and the call can be repeated.
  */
 #include "core/background_sha256.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/hard_deadline.h"
@@ -16,6 +21,17 @@
 #include "utils/errors.h"
 
 namespace quorvan {
+
+namespace {
+
+// Makes sure `buffers` can hold `count` strings without allocating. The capacity at least doubles
+// when it grows, so a backlog of small pieces does not reallocate for each of them.
+void reserve_buffers(std::vector<std::string>& buffers, std::size_t count) {
+  if (count <= buffers.capacity()) return;
+  buffers.reserve(std::max(count, 2 * buffers.capacity()));
+}
+
+}  // namespace
 
 struct BackgroundSha256::Digest {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -69,14 +85,21 @@
   // Room is judged before this piece is added, so a piece larger than the whole limit is still
   // accepted once the count is below it.
   wait(lock, room_ready_, deadline, &BackgroundSha256::has_room);
+  // The worker hands each emptied buffer back through spare_, and an exception on its thread would
+  // end the process. The room is therefore made here, where a failure reaches the caller: for the
+  // buffers already spare, the pieces queued, the one that may be in the worker's hands and the
+  // new one.
+  reserve_buffers(spare_, spare_.size() + queue_.size() + 2);
   std::string buffer;
   if (!spare_.empty()) {
     buffer = std::move(spare_.back());
     spare_.pop_back();
   }
   buffer.assign(piece);
-  queued_bytes_ += buffer.size();
+  // Counted only once it is queued: push_back may throw, and lower_hex() would wait forever for
+  // bytes that the worker never gets to subtract.
   queue_.push_back(std::move(buffer));
+  queued_bytes_ += piece.size();
   lock.unlock();
   work_ready_.notify_one();
 }
@@ -85,7 +108,12 @@
   std::unique_lock lock(mutex_);
   if (finished_) throw RuntimeError("SHA-256 stream is already finished");
   wait(lock, room_ready_, deadline, &BackgroundSha256::drained);
-  // Set only after the wait, so a timeout leaves the stream open for another call.
+  // The context can be finalised only once, so the space for the text is taken first; an
+  // allocation that failed afterwards would lose the digest.
+  std::string text;
+  text.reserve(2 * EVP_MAX_MD_SIZE);
+  // Set only after the wait and the allocation, so a timeout or a lack of memory leaves the stream
+  // open for another call.
   finished_ = true;
   if (failed_) throw RuntimeError("SHA-256 failed");
   // The worker is idle with nothing queued and takes no more pieces, so the context is ours.
@@ -93,7 +121,6 @@
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(digest_->context, value, &length) != 1) throw RuntimeError("SHA-256 failed");
   static const char* HEX = "0123456789abcdef";
-  std::string text;
   for (unsigned int i = 0; i < length; ++i) {
     text += HEX[value[i] >> 4];
     text += HEX[value[i] & 15];
@@ -117,6 +144,8 @@
     // The size must be subtracted before clear() resets it to zero.
     queued_bytes_ -= piece.size();
     piece.clear();
+    // update() has reserved the room for this buffer, so nothing is allocated here and nothing can
+    // throw on this thread.
     spare_.push_back(std::move(piece));
     room_ready_.notify_one();
   }
